A file that opens as a library but lacks one of the curl functions we need is rejected, yet it stays loaded for as long as the process runs, although nothing can ever use it. Such a file should be released once it is rejected. Callers should still see it as not loaded, with the same error text naming the missing function.

The constructor treats two different failures alike. With `if (!library || !resolveAll(library, fileName))` it returns both when `openFile` gives a null handle and when the file opens but a function is missing. In the first case there is nothing to release. In the second case `library` is a valid handle held only in a local variable, so after the return nobody can close it. The unusable file stays mapped, together with any dependencies it brought in, and the members for functions that did resolve still point into it.

I want to split the two cases and call `dlclose` in the second one only. The call belongs in a small `closeFile` next to `findSymbol`, because that namespace already keeps the loader calls apart from the class. Closing inside `resolveAll` would also work, but the constructor obtains the handle, so it is the clearer place to give it back. The order is safe: none of the library's functions has been called through our pointers at that point, and `m_error` is a `QString` that owns its text, so the message survives the unloading.

Once the file is closed, any function pointer already resolved from it would dangle. Callers may use the functions only when the library is loaded, and `isLoaded()` is false whenever `m_error` is set, so a correct caller never reaches those pointers. I still set all seven members back to null, so that a caller who breaks that rule fails on a null pointer instead of jumping to an address that may since hold something else. Resetting all of them also avoids depending on the order in which they are looked up. If `curl_global_init` itself fails, I leave the library open: by then its code has run and may have set up state in the libraries beneath it, so unloading it is a greater risk than keeping it. The comment there should say so.

Take `libm.so.6` as the file name. It opens, `resolveAll` returns false because there is no `curl_global_init` in it, and today the constructor returns with our reference to the file still held. With the change, the same error is recorded and the reference is dropped. If another part of the program uses `libm.so.6`, it stays mapped for that part, since the loader counts references. For a complete `libcurl.so.4` nothing differs: `resolveAll` returns true, and the constructor goes on to `m_globalInit(CURL_GLOBAL_ALL)` as before.

A test should open a small shared object that nothing else in the process loads and that lacks the curl functions. It should check that `isLoaded()` is false and that `errorString()` still names the file and the missing function. On Linux it can then call `dlopen` with `RTLD_NOLOAD` on the same file and expect null, which shows that the file was released. I ignore the result of `dlclose`, because if it fails the file merely stays loaded, as it does now.

@@ -33,6 +33,13 @@
     return dlsym(library, name);
 }
 
+// Gives up this process's hold on a file from openFile(); the loader keeps the file while another
+// part of the program has it open. A failure is ignored: the file then merely stays loaded.
+void closeFile(void* library)
+{
+    dlclose(library);
+}
+
 } // namespace
 
 const CurlLibrary& CurlLibrary::open(const QString& fileName)
@@ -52,9 +59,23 @@
 CurlLibrary::CurlLibrary(const QString& fileName)
 {
     void* library = openFile(fileName, m_error);
-    if (!library || !resolveAll(library, fileName))
+    if (!library)
         return;
+    if (!resolveAll(library, fileName)) {
+        // None of the library's functions has been called yet, so the file can be released. The
+        // functions found before the missing one go with it; null is safer than a stale address.
+        m_globalInit = nullptr;
+        m_easyInit = nullptr;
+        m_easyCleanup = nullptr;
+        m_easySetopt = nullptr;
+        m_easyPerform = nullptr;
+        m_easyGetinfo = nullptr;
+        m_easyStrerror = nullptr;
+        closeFile(library);
+        return;
+    }
     // Reached only when every function resolved; a failure here still leaves isLoaded() false.
+    // The library stays open even then: its code has run and may have set up state elsewhere.
     const CURLcode code = m_globalInit(CURL_GLOBAL_ALL);
     if (code != CURLE_OK)
         m_error = QStringLiteral("%1 cannot be initialised: %2")
